When a PNG fails to decode, or libpng warns about it, the message is libpng's own line and never says which file is at fault. Our unsupported-layout message has the same gap, and a PNG that exists but cannot be opened yields null without a word. With many images loaded at startup, that leaves people guessing. Please have these messages name the file, and have libpng errors and warnings also say how far decoding had got, printed as ImageLib messages instead of libpng's stderr lines. A file that simply does not exist must stay silent. Returned images must not change.

`ReadPNG` calls `png_create_read_struct` with null for the error pointer and for both handlers, so libpng falls back to its defaults. In a usual build these write a line such as "libpng error: ..." or "libpng warning: ..." to stderr, and for an error they jump back to the `setjmp` point. Nothing in that line can name the file, because `ReadPNG` receives only a `FILE*` and libpng knows no more than that. The function's own layout message reports bytes per row and width, and it lacks the path for the same reason.

The loss matters because of how the reader is used. `GetImage` builds a path from a base name and an extension and passes it to `GetPNGImage`, and callers get back only an image or null. If one of many images is damaged, the log says that some PNG is bad but not which one. The path is known in `GetPNGImage`, so that is where the information has to start.

One alternative is to print the path in `GetPNGImage` whenever `ReadPNG` returns null. That is smaller, but it leaves libpng's text on stderr and the path on stdout, where the two can be separated, and it does nothing for warnings, after which an image is still returned. Registering handlers through the parameters that `png_create_read_struct` already offers puts the path, the progress and libpng's reason in one line, so I choose that. The messages go through `printf` with the `ImageLib:` prefix, as the layout message does.

The error handler must not return. If it did, libpng would run its default error handler afterwards and print the failure a second time. It therefore ends with `png_longjmp(png, 1)`, which lands in the existing `setjmp` branch, so the structs and the pixel buffer are released exactly as before. The handler holds no object with a destructor, so the jump skips no cleanup. The warning handler only reports and returns, and decoding continues.

For progress I keep two counters beside the path in a small struct owned by `GetPNGImage`. Local variables of `ReadPNG` that change after `setjmp` would be risky to read after a jump, whereas this struct lives in the calling frame and the handler reads it through the pointer that libpng holds. An interlaced file goes through the row loop once per pass, so the total is `height` times `passes`, and the counter rises after each `png_read_rows` call. While the total is zero, no row has been requested yet, and the message says so.

Take a file of 320 rows, not interlaced, that is cut off after enough data for 100 rows. Today the output is probably "libpng error: Read Error". With the handlers it becomes "ImageLib: PNG error in images/a.png after 100 of 320 rows: Read Error". A text file renamed to images/b.png fails while the header is read, so its line says "before the first row: Not a PNG file". Both still return null. The row count shows where decoding stopped, which can be somewhat past the damaged byte, since libpng reads its input in blocks.

The failed `fopen` needs more care. `GetImage` tries several extensions in turn when a path has none, so a missing PNG is an ordinary event, and reporting it would flood the log. I therefore print only when `errno` is something other than `ENOENT`, for example when permission is denied or the process has run out of file descriptors. The result is null either way.

A test should decode a truncated PNG and check that the result is null and that the captured stdout contains the path and the row counts. A second case should ask for a path that does not exist and expect null with no output. A third should load a valid image, with and without a finisher, and compare the pixels, because the counters must not affect decoding. Anything that searches stderr for "libpng error" would have to look for the new lines instead, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "framework/graphics/ImageLib.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace ImageLib
 {
@@ -8,10 +11,44 @@
 namespace
 {
 
-// Reads the open file; the buffer lives outside the jump so an error can free it.
-Image* ReadPNG(FILE* file, uint32_t* volatile* bitsOut, PixelFinisher* finisher)
+// What the libpng handlers need to say which file a message is about and how far it was read.
+struct ReadContext
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const char* mPath = "";
+    // An interlaced file's rows count once for each pass; the total is 0 until rows are read.
+    png_uint_32 mRowsRead = 0;
+    png_uint_32 mRowsTotal = 0;
+};
+
+void PrintPNGMessage(png_structp png, const char* kind, png_const_charp message)
+{
+    const ReadContext* context = static_cast<const ReadContext*>(png_get_error_ptr(png));
+    if (context->mRowsTotal == 0)
+        printf("ImageLib: PNG %s in %s before the first row: %s\n", kind, context->mPath, message);
+    else
+        printf("ImageLib: PNG %s in %s after %u of %u rows: %s\n", kind, context->mPath,
+               unsigned(context->mRowsRead), unsigned(context->mRowsTotal), message);
+}
+
+// Must not return: libpng would then run its default handler and print the error again.
+void OnPNGError(png_structp png, png_const_charp message)
+{
+    PrintPNGMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+void OnPNGWarning(png_structp png, png_const_charp message)
+{
+    PrintPNGMessage(png, "warning", message);
+}
+
+// Reads the open file; the buffer and the context live outside the jump, so an error can free
+// the one and report from the other.
+Image* ReadPNG(FILE* file, uint32_t* volatile* bitsOut, PixelFinisher* finisher,
+               ReadContext* context)
+{
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, context, OnPNGError, OnPNGWarning);
     if (png == nullptr)
         return nullptr;
     png_infop info = png_create_info_struct(png);
@@ -52,8 +89,8 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
     {
-        printf("ImageLib: unsupported PNG layout (%u bytes a row for width %u)\n",
-               unsigned(png_get_rowbytes(png, info)), unsigned(width));
+        printf("ImageLib: unsupported PNG layout in %s (%u bytes a row for width %u)\n",
+               context->mPath, unsigned(png_get_rowbytes(png, info)), unsigned(width));
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
@@ -66,11 +103,13 @@
         return nullptr;
     }
     uint32_t* bits = *bitsOut;
+    context->mRowsTotal = height * png_uint_32(passes);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
         {
             png_bytep row = reinterpret_cast<png_bytep>(bits + size_t(y) * width);
             png_read_rows(png, &row, nullptr, 1);
+            ++context->mRowsRead;
             if (finisher != nullptr && passes == 1)
                 finisher->Finish(bits, size_t(y) * width, width);
         }
@@ -93,9 +132,16 @@
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
+    {
+        // GetImage tries several names in turn, so a missing file is normal and stays silent.
+        if (errno != ENOENT)
+            printf("ImageLib: cannot open %s: %s\n", path.c_str(), strerror(errno));
         return nullptr;
+    }
     uint32_t* volatile bits = nullptr;
-    Image* image = ReadPNG(file, &bits, finisher);
+    ReadContext context;
+    context.mPath = path.c_str();
+    Image* image = ReadPNG(file, &bits, finisher, &context);
     fclose(file);
     return image;
 }
